In the melody window, a note held on the computer's keyboard goes on sounding while a save is dealt with. The instrument picker and the copy from the removable medium release the held piano keys before they open, but Save, Save as and the save onto a removable medium do not, so a box they open leaves the note hanging behind it. These three should release the held keys first, from the bar, the context menu and the tool buttons alike, even when a save turns out to ask nothing. Everything else those entries and buttons do should stay as it is.

The melody window turns the computer's keyboard into a piano, and most of its keys are polled: a key that went up is noticed on the next pass, and its note is released then. That works as long as the passes keep coming. A command that puts a modal box or another window in front stops them, because the window's resident loop waits beneath the handler that opened it.

Two commands already take care of this. mnuSs_Click calls tasti.LasciaPiano() before it hands over to the instrument window, and mnuCopyFromA_Click does the same before it shows its modal dialog. The save commands do not. In CollegaMenu the handlers of mnuSalva, mnuSaveAs and mnuSalvaA go straight to archivio, and so do the lambdas for save and save as in ComandiDellaBarra.

The file panel cannot easily make up for it. What it is given of its neighbours is the melody's bytes, a way to load a melody and the focus of Play; the key panel is not among them. It does have a helper that asks a question in a box, and the save commands probably use it for names and for confirmations. I should still check that the boxes themselves do not silence the piano, but even if they did, releasing the keys beforehand would do no harm.

Take a concrete case. The base note is 48 when the window comes to the front, and the key X lies two semitones above Z, so holding X strikes note 50. If the user now clicks Save as with the mouse, the present handler calls archivio.mnuSaveAs_Click() directly. Note 50 is still struck when the name is asked for, and it sounds until the box is gone and the poll runs again, even if X was let go long before. With the new code LasciaPiano() runs first, so note 50 is released before the file panel gets control.

The smallest remedy would be a LasciaPiano() call in each of the save lambdas. That means five places: three in the menu wiring and two in the toolbar. The omission exists precisely because each way into a command spells the command out for itself, and copying the call five times would keep that weakness. I would rather have each save command exist once and let every entry and button point to it.

So I put the save commands into file-local functions that take the frmComposer: SalvaMelodia, SalvaConNome and SalvaSuSupporto. ApriMelodia and ScegliStrumento join them, because they too have both menu entries and a tool button. The members these functions need, tasti, archivio and mnuSs_Click, are public in the window class, so the header does not have to change. The rule itself goes into a small template, ConPianoLasciato, which releases the keys and then runs what it is given. mnuSs_Click and mnuCopyFromA_Click use it as well, so the reason for the release is written down in a single place.

The menu wiring becomes a table. Eight entries of the bar have a twin in the context menu, and each row of vociDoppie names the two VoceMenu members and the function both run. CollegaMenu loops over the table and assigns one handler to both. The four entries that exist only on the bar, mnuChiudi, mnuNotLat, mnuNotAnglo and mnuPlayRitardo, keep their own assignments. Pointers to members fit here because the table then belongs to no particular window and can be constexpr.

In the toolbar, daFermo now takes a function pointer instead of any callable, and still checks stato.inEsecuzione before it runs the action. A click on the save button during a play therefore does nothing, as before, and does not release any keys either. The order of the six commands has to stay exactly as it is, since it follows the icons. Delayed play and help have no shared function, so they are captureless lambdas; the help one reaches a_, which is private, and may do so because it is written inside a member function.

Construction order deserves a look. The barra member is initialised with the result of ComandiDellaBarra(), and tasti and archivio are declared after it, so they do not exist yet at that moment. The new code only stores this and a function pointer there, and touches the panels when a button is clicked. That is as safe as the present lambdas.

There is one visible side effect. A save that needs no question also cuts a held note, because the command cannot know in advance whether the file panel will ask something. I accept that: the alternative would be to have the file panel announce its boxes, which needs a wider interface for very little gain. If the key is still down afterwards, the next pass of the poll probably strikes it again, just as it would after the instrument window closes.

The order of steps in the two converted handlers must not change. mnuSs_Click still returns during a play before anything is released, and it still tolerates an empty vicine_.frmStrum after the release. mnuCopyFromA_Click still releases the keys before it constructs frmCopyFromA, and the dialog still gets the callback to archivio.ListaFD. Opening a melody does not release the keys, because mnuApri_Click probably only shows the list inside the same window, where the poll goes on.

A test should hold X, click each of the three save entries on the bar and in the context menu, and check that the release of note 50 is sent before the first box appears. The save and save as tool buttons need the same check, plus one during a play, where a click must neither save nor release anything. It is also worth clicking both entries of every pair in the table once, since a row with the wrong twin would compile without complaint.

@@ -1,22 +1,78 @@
 // What the menus, the tools and the keys of the melody window do.
 #include "composer/composer.h"
+
+#include <array>
+
 #include "composer/copy_from_a.h"
 
 namespace corvana {
+
+namespace {
+
+/// A command that several entries or buttons give.
+using ComandoComposer = void (*)(frmComposer&);
+
+/// Does `apri`, which can put a box or a window in front. The piano keys that are held are released
+/// first: their releases would not be noticed here meanwhile, and the notes would sound on.
+template <typename Apertura>
+void ConPianoLasciato(frmComposer& composer, Apertura apri) {
+    composer.tasti.LasciaPiano();
+    apri();
+}
+
+// The commands that have a tool button or open boxes of the file panel.
+void ApriMelodia(frmComposer& composer) {
+    composer.archivio.mnuApri_Click();
+}
+
+void SalvaMelodia(frmComposer& composer) {
+    ConPianoLasciato(composer, [&composer] { composer.archivio.mnuSalva_Click(); });
+}
+
+void SalvaConNome(frmComposer& composer) {
+    ConPianoLasciato(composer, [&composer] { composer.archivio.mnuSaveAs_Click(); });
+}
+
+void SalvaSuSupporto(frmComposer& composer) {
+    ConPianoLasciato(composer, [&composer] { composer.archivio.mnuSalvaA_Click(); });
+}
+
+void ScegliStrumento(frmComposer& composer) {
+    composer.mnuSs_Click();
+}
+
+/// An entry of the bar, its twin in the context menu, and what both do.
+struct VoceDoppia {
+    VoceMenu MenuComposer::*barra;
+    VoceMenu MenuComposer::*contestuale;
+    ComandoComposer comando;
+};
+
+constexpr std::array<VoceDoppia, 8> vociDoppie{{
+    {&MenuComposer::mnuApri, &MenuComposer::mnuApriCont, ApriMelodia},
+    {&MenuComposer::mnuSalva, &MenuComposer::mnuSalvaCont, SalvaMelodia},
+    {&MenuComposer::mnuSaveAs, &MenuComposer::mnuSaveAsCont, SalvaConNome},
+    {&MenuComposer::mnuSalvaA, &MenuComposer::mnucSalvaA, SalvaSuSupporto},
+    {&MenuComposer::mnuCopyFromA, &MenuComposer::mnucCopyFromA,
+     [](frmComposer& composer) { composer.mnuCopyFromA_Click(); }},
+    {&MenuComposer::mnuPiano, &MenuComposer::mnuPianoCont,
+     [](frmComposer& composer) { composer.mix.mnuPiano_Click(); }},
+    {&MenuComposer::mnuOrgano, &MenuComposer::mnuOrganoCont,
+     [](frmComposer& composer) { composer.mix.mnuOrgano_Click(); }},
+    {&MenuComposer::mnuSs, &MenuComposer::mnuSsCont, ScegliStrumento},
+}};
+
+}  // namespace
 
 // Each bar entry that has a context-menu twin is given the same handler as the twin, so both
 // entries run the same code. mnuChiudi, mnuNotLat, mnuNotAnglo and mnuPlayRitardo exist only on
 // the bar.
 void frmComposer::CollegaMenu() {
-    menu.mnuApri.Click = menu.mnuApriCont.Click = [this] { archivio.mnuApri_Click(); };
-    menu.mnuSalva.Click = menu.mnuSalvaCont.Click = [this] { archivio.mnuSalva_Click(); };
-    menu.mnuSaveAs.Click = menu.mnuSaveAsCont.Click = [this] { archivio.mnuSaveAs_Click(); };
-    menu.mnuSalvaA.Click = menu.mnucSalvaA.Click = [this] { archivio.mnuSalvaA_Click(); };
-    menu.mnuCopyFromA.Click = menu.mnucCopyFromA.Click = [this] { mnuCopyFromA_Click(); };
+    for (const VoceDoppia& voce : vociDoppie) {
+        (menu.*voce.barra).Click = (menu.*voce.contestuale).Click =
+            [this, comando = voce.comando] { comando(*this); };
+    }
     menu.mnuChiudi.Click = [this] { mnuChiudi_Click(); };
-    menu.mnuPiano.Click = menu.mnuPianoCont.Click = [this] { mix.mnuPiano_Click(); };
-    menu.mnuOrgano.Click = menu.mnuOrganoCont.Click = [this] { mix.mnuOrgano_Click(); };
-    menu.mnuSs.Click = menu.mnuSsCont.Click = [this] { mnuSs_Click(); };
     menu.mnuNotLat.Click = [this] { mnuNotLat_Click(); };
     menu.mnuNotAnglo.Click = [this] { mnuNotAnglo_Click(); };
     menu.mnuPlayRitardo.Click = [this] { play.mnuPlayRitardo_Click(); };
@@ -38,19 +94,19 @@
 PannelloBarra::Comandi frmComposer::ComandiDellaBarra() {
     // Wraps each bar action so that a click does nothing while stato.inEsecuzione is set. The
     // actions cannot be reached in the middle of a play.
-    const auto daFermo = [this](auto azione) {
+    const auto daFermo = [this](ComandoComposer azione) {
         return PannelloBarra::Comando{[this, azione] {
-            if (!stato.inEsecuzione) azione();
+            if (!stato.inEsecuzione) azione(*this);
         }};
     };
     // The six commands follow the order of the icons of ToolButton1 to ToolButton6 in the layout:
     // delayed play, instrument, open, save, save as, help.
-    return {daFermo([this] { play.mnuPlayRitardo_Click(); }),
-            daFermo([this] { mnuSs_Click(); }),
-            daFermo([this] { archivio.mnuApri_Click(); }),
-            daFermo([this] { archivio.mnuSalva_Click(); }),
-            daFermo([this] { archivio.mnuSaveAs_Click(); }),
-            daFermo([this] { a_.finestre.ChiediAiuto(); })};
+    return {daFermo([](frmComposer& composer) { composer.play.mnuPlayRitardo_Click(); }),
+            daFermo(ScegliStrumento),
+            daFermo(ApriMelodia),
+            daFermo(SalvaMelodia),
+            daFermo(SalvaConNome),
+            daFermo([](frmComposer& composer) { composer.a_.finestre.ChiediAiuto(); })};
 }
 
 void frmComposer::Form_KeyDown(const Evento& tasto) {
@@ -70,18 +126,19 @@
     // Ignored during a play. Otherwise the piano keys that are held are released first, and then
     // control passes to the instrument window, whose callback may be unset.
     if (stato.inEsecuzione) return;
-    // The releases of what is held will be that window's.
-    tasti.LasciaPiano();
-    if (vicine_.frmStrum) vicine_.frmStrum();
+    ConPianoLasciato(*this, [this] {
+        if (vicine_.frmStrum) vicine_.frmStrum();
+    });
 }
 
 void frmComposer::mnuCopyFromA_Click() {
     // Held keys are released before the modal dialog takes the input. The dialog calls
     // archivio.ListaFD after a copy that ends without a fault, so the folder list shows what was
     // copied.
-    tasti.LasciaPiano();
-    frmCopyFromA finestra(a_, *this, [this] { archivio.ListaFD(); });
-    a_.finestre.MostraModale(finestra);
+    ConPianoLasciato(*this, [this] {
+        frmCopyFromA finestra(a_, *this, [this] { archivio.ListaFD(); });
+        a_.finestre.MostraModale(finestra);
+    });
 }
 
 void frmComposer::mnuNotLat_Click() {
